Some of the ring queue tests say too little when they fail. The checks that a buffer kept its fill bytes report a wrong value but not its place, and the used-plus-free check does not say which start position and byte count it was on. The null-queue death checks exercise only QUEUEInit and QUEUECalcFree, although com.h promises that every queue operation asserts "pQueue != 0", and most of the death checks match only the tail of the assertion text. Failures should identify the place and the case, and the null-queue report should be pinned in full for each queue operation.

The weakness is in what these tests report, not in what they compare. Three of them check that bytes of a buffer were left alone, and each does so with a loop around a bare EXPECT_EQ. When one of those comparisons fails, googletest prints the expression, the byte found and the byte expected. The expression is either nByte or an index formula in terms of i, and neither gives the position.

Take the check after QUEUEPut with a buffer of 16 bytes, c.nIndexAfter equal to 8 and c.nCount equal to 5. It walks the 11 places outside the written range. If a faulty copy stored a 6 one place too far, at index 8, the present line would report that a byte equal to 6 should have been 0xEE and would not print i. For a ring queue the index is the most useful fact, because a stray byte just after the written range suggests a wrong count, while one at index 0 suggests a wrong wrap. The neighbouring check of the written bytes already streams i, so this one is the odd one out.

I want one helper that answers the question for a run of places and reports all the offenders together. It takes the buffer, its size, the first place, the number of places and the fill byte, and it returns a testing::AssertionResult. For the example above the failure then carries "[8] = 6; 1 of 11 places no longer hold 238". If two places had changed, both would appear in one message, which shows whether the damage is a single byte or a whole run.

The smaller alternative is to stream the index into each existing EXPECT_EQ. That would work, but the index formula would have to be repeated in the message of the wrapping case, and a large overwrite would still produce one separate failure per byte. The range-for loops over aBuffer and q.buffer have no index at all, so they would have to be rewritten anyway. A shared helper gives the three tests the same wording and leaves one line at each of them.

The helper must not weaken anything. Each loop demands that every byte in its range equals the fill value, and the helper returns success only when it has counted no differing place over the same range. For the wrapping case it computes the place as (nFirst + i) % nSize, which is the formula the present loop uses. A count of zero gives success, just as a loop with no iterations does today. Bytes are converted to int before they are streamed, so they appear as numbers and not as characters.

In the QUEUEInit test I pass aBuffer itself, not queue.pBuffer. If QUEUEInit recorded a wrong pointer, the check on pBuffer just above would report it, and the fill check would still read memory that the test owns. The size there is 8, the first place is 0 and the fill byte is 7, so the same eight places are examined as now.

The used-plus-free test has a related gap. Its first check streams nStart and nCount, but the second one, which compares the sum with nSize - 1, streams nothing. With nSize 7, nStart 5 and nCount 4, a sum of 5 would be reported as 5 against 6, with no hint of the combination that produced it. A SCOPED_TRACE ahead of both checks covers them together, and I include the head and tail after the put. For that combination a correct put gives "4 bytes from 5: head 2, tail 5", so a reader can tell at once whether the indices or the arithmetic on them is wrong.

The QUEUEAdvance test names its case only on the check of nHead. The check of nTail and the check of the buffer are silent about it. Both should carry the same c.nFrom and c.nCount text that the first one streams, so that any of the three failures leads straight to the entry in kCases.

The death checks concern the library's own error report. The header states that every queue operation asserts "pQueue != 0", and that a failed assertion prints "Assertion failed at com line N: <expression>" and ends the program with status 255. The present test tries a null queue only on QUEUEInit and QUEUECalcFree. If QUEUEPut or QUEUECalcUsed lost its assertion, this test would still pass. Moreover, only the QUEUEInit check matches the whole text. The others accept anything that contains, for example, ": pBuf != 0", so a damaged prefix would go unnoticed there.

I therefore give the null queue a test of its own with all seven operations, where every other argument is valid, so that pQueue is the only precondition that can fail. QUEUEAdvance gets &q.queue.nHead and QUEUEPut and QUEUEGet get &nByte. The two checks that exist today move there with the same status, and the one on QUEUECalcFree becomes stricter. The checks of a null pBuf on QUEUEGet and a null pIndex on QUEUEAdvance stay in their present test and now match the full line. QUEUEPut probably asserts its buffer too, but that still has to be checked against the implementation, because the header's promise for every operation covers only pQueue.

I considered a table of lambdas for the seven calls. Separate EXPECT_EXIT statements are better here, because googletest prints the statement of a failing death test, and QUEUEDetach(nullptr) in that output says more than an entry called from a loop. The header of the test rig also declares ComAssertion, which builds such a matcher, but I keep the literal text so that this test itself states the wording it expects. Each test sets the threadsafe style for itself and does not rely on the other one having run.

Nothing outside the tests has to change, and the checks should hold against the library as it stands. The fill checks and the counts ask for exactly what they asked for before, and the wider death checks follow directly from the documented contract. The only cost is that the threadsafe style starts a fresh process for each death check, so five further operations mean five more short child processes, which is acceptable for a suite that needs no machine.

@@ -26,6 +26,28 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(nCount));
     std::iota(bytes.begin(), bytes.end(), nFirst);
     return bytes;
+}
+
+// Whether nCount places of a buffer of nSize bytes, from nFirst on and wrapping at its end, all
+// hold nFill. A failure lists each place that does not, with the byte found there.
+testing::AssertionResult Holds(const unsigned char* pBuffer, int nSize, int nFirst, int nCount,
+                               unsigned char nFill) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int nChanged = 0;
+    for (int i = 0; i < nCount; ++i) {
+        int nPlace = (nFirst + i) % nSize;
+        int nFound = pBuffer[nPlace];
+        if (nFound != nFill) {
+            failure << (nChanged == 0 ? "[" : ", [") << nPlace << "] = " << nFound;
+            ++nChanged;
+        }
+    }
+    if (nChanged == 0) {
+        return testing::AssertionSuccess();
+    }
+    failure << "; " << nChanged << " of " << nCount << " places no longer hold "
+            << static_cast<int>(nFill);
+    return failure;
 }
 
 TEST(Queue, InitRecordsTheBufferWithoutTouchingIt) {
@@ -36,9 +58,7 @@
     EXPECT_EQ(queue.nTail, 0);
     EXPECT_EQ(queue.pBuffer, aBuffer);
     EXPECT_EQ(queue.nSize, 8);
-    for (unsigned char nByte : aBuffer) {
-        EXPECT_EQ(nByte, 7);
-    }
+    EXPECT_TRUE(Holds(aBuffer, 8, 0, 8, 7));
 }
 
 TEST(Queue, HoldsOneByteLessThanItsBuffer) {
@@ -86,10 +106,7 @@
             EXPECT_EQ(q.buffer[static_cast<size_t>((c.nStart + i) % c.nSize)], in[i]) << i;
         }
         // Nothing outside the written range changes.
-        int nOutside = c.nSize - c.nCount;
-        for (int i = 0; i < nOutside; ++i) {
-            EXPECT_EQ(q.buffer[static_cast<size_t>((c.nIndexAfter + i) % c.nSize)], 0xEE);
-        }
+        EXPECT_TRUE(Holds(q.buffer.data(), c.nSize, c.nIndexAfter, c.nSize - c.nCount, 0xEE));
         EXPECT_EQ(QUEUECalcUsed(&q.queue), c.nCount);
     }
 }
@@ -119,7 +136,9 @@
             if (nCount > 0) {
                 QUEUEPut(&q.queue, in.data(), nCount);
             }
-            EXPECT_EQ(QUEUECalcUsed(&q.queue), nCount) << nStart << "+" << nCount;
+            SCOPED_TRACE(testing::Message() << nCount << " bytes from " << nStart << ": head "
+                                            << q.queue.nHead << ", tail " << q.queue.nTail);
+            EXPECT_EQ(QUEUECalcUsed(&q.queue), nCount);
             EXPECT_EQ(QUEUECalcUsed(&q.queue) + QUEUECalcFree(&q.queue), nSize - 1);
         }
     }
@@ -133,10 +152,8 @@
         TestQueue q(16, c.nFrom);
         QUEUEAdvance(&q.queue, &q.queue.nHead, c.nCount);
         EXPECT_EQ(q.queue.nHead, c.nTo) << c.nFrom << "+" << c.nCount;
-        EXPECT_EQ(q.queue.nTail, c.nFrom);
-        for (unsigned char nByte : q.buffer) {
-            EXPECT_EQ(nByte, 0xEE);
-        }
+        EXPECT_EQ(q.queue.nTail, c.nFrom) << c.nFrom << "+" << c.nCount;
+        EXPECT_TRUE(Holds(q.buffer.data(), 16, 0, 16, 0xEE)) << c.nFrom << "+" << c.nCount;
     }
     // On the tail, an advance discards.
     TestQueue q(16, 14);
@@ -206,15 +223,29 @@
     EXPECT_EQ(comtest::ResidentMemcpyCalls(), nBefore);
 }
 
+// Every operation tests its queue. The other arguments are valid here, so the report can only be
+// about the queue.
+TEST(QueueDeathTest, EveryOperationReportsANullQueue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const pReport = "Assertion failed at com line [0-9]+: pQueue != 0";
+    TestQueue q(8);
+    unsigned char nByte = 0;
+    EXPECT_EXIT(QUEUEInit(nullptr, &nByte, 1), testing::ExitedWithCode(255), pReport);
+    EXPECT_EXIT(QUEUEDetach(nullptr), testing::ExitedWithCode(255), pReport);
+    EXPECT_EXIT(QUEUEPut(nullptr, &nByte, 1), testing::ExitedWithCode(255), pReport);
+    EXPECT_EXIT(QUEUEGet(nullptr, &nByte, 1), testing::ExitedWithCode(255), pReport);
+    EXPECT_EXIT(QUEUECalcFree(nullptr), testing::ExitedWithCode(255), pReport);
+    EXPECT_EXIT(QUEUECalcUsed(nullptr), testing::ExitedWithCode(255), pReport);
+    EXPECT_EXIT(QUEUEAdvance(nullptr, &q.queue.nHead, 1), testing::ExitedWithCode(255), pReport);
+}
+
 TEST(QueueDeathTest, NullArgumentsEndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestQueue q(8);
-    unsigned char nByte = 0;
-    EXPECT_EXIT(QUEUEInit(nullptr, &nByte, 1), testing::ExitedWithCode(255),
-                "Assertion failed at com line [0-9]+: pQueue != 0");
-    EXPECT_EXIT(QUEUECalcFree(nullptr), testing::ExitedWithCode(255), ": pQueue != 0");
-    EXPECT_EXIT(QUEUEGet(&q.queue, nullptr, 1), testing::ExitedWithCode(255), ": pBuf != 0");
-    EXPECT_EXIT(QUEUEAdvance(&q.queue, nullptr, 1), testing::ExitedWithCode(255), ": pIndex != 0");
+    EXPECT_EXIT(QUEUEGet(&q.queue, nullptr, 1), testing::ExitedWithCode(255),
+                "Assertion failed at com line [0-9]+: pBuf != 0");
+    EXPECT_EXIT(QUEUEAdvance(&q.queue, nullptr, 1), testing::ExitedWithCode(255),
+                "Assertion failed at com line [0-9]+: pIndex != 0");
 }
 
 }  // namespace
